In `streams_on`, an accessory stream type can be turned on only as a whole, such as `ain`, or one named stream at a time. Turning on the first eight of many inputs means eight entries. Let an entry such as `ain:1-8` turn on that inclusive range of numbers for accessory types. Numbers missing from the layout are skipped, but a well-formed range that matches no stream should log a warning. Existing entries keep their meaning.

Each `streams_on` entry is currently tried in three ways. The four field names set `fields`, a full stream name is resolved by `GetStreamIdFromString`, and a type name is resolved by `GetStreamTypeFromString`. The type branch then tries every number from 1 to 1536 and inserts those that `PeripheralStream` can place. There is nothing between one stream and the whole type, so a simulated system with many inputs needs either a long list or more channels than the test wants.

The type branch already does what a range needs, only with fixed bounds. I therefore make the bounds variable instead of adding a second loop. A small helper splits the entry into a type name and two numbers. When it does not recognise a range, it leaves its outputs untouched, so the defaults of 1 and 1536 apply and a plain `ain` runs the same loop as before. I considered expanding the range into single names and resolving each of them, but that would depend on how stream names spell their numbers. Going through `PeripheralStream` uses the layout numbering directly.

With four analog inputs numbered 1 to 4, `ain:2-3` probably ends at the "Unknown stream in streams_on" warning today, because neither lookup should accept the colon form. With the change, `typeName` is `ain`, the bounds are 2 and 3, and two streams enter `wanted`. On the same layout, `ain:3-10` inserts inputs 3 and 4 and skips the rest quietly, just as the whole-type form skips missing numbers. `ain:20-30` inserts nothing. That is most likely a mistake in the configuration, so it gets its own warning. A plain type name that matches nothing stays silent, as it is now.

The parsing has to be strict. Both numbers are required, the text must end after the second one, the first must be at least 1, and the order must be ascending. `ain:8-1`, `ain:4` and `ain:1-8x` are therefore not ranges. They fall through to the existing lookups with their full text and should reach the unknown-stream warning. `std::from_chars` suits this because it reports failure and overflow without throwing; it needs `<charconv>`. A very large upper number is cut to 1536, so a typing error cannot keep `Begin` looping while it holds its locks. A recognised range skips the single-name lookup, so a lenient name parser cannot take it for one stream. A field type such as `bz:1-8` is no accessory type, so `PeripheralStream` refuses every number and the new warning appears.

A test should pin down that a range turns on exactly its numbers with both ends included, that a partly missing range keeps the numbers that exist, and that an empty match warns. It should also cover a reversed range, and check that `ain` alone still gives every input. It remains to be checked that the configuration parser passes these entries through unchanged; `streamsOn` is a plain list of strings, so it probably does.

@@ -14,6 +14,7 @@
 #include "vantrel/VantrelUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <pthread.h>
 
 #ifdef VANTREL_TSAN
@@ -34,6 +35,28 @@
 // The order matters: an axis mode of n turns on the first n entries, so 1 gives Bz alone and 2
 // adds By.
 constexpr uint32_t kFieldTypes[3] = {StreamIDBase::kBz, StreamIDBase::kBy, StreamIDBase::kBx};
+
+// Splits an entry such as "ain:1-8" into its type name and its inclusive number range. Returns
+// false for any other text, also for a range that starts below 1 or runs backwards, and then
+// leaves the outputs unchanged.
+bool ParseStreamRange(const std::string& entry, std::string& typeName, int& first, int& last)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* const end = entry.data() + entry.size();
+    int from = 0, to = 0;
+    const auto low = std::from_chars(entry.data() + colon + 1, end, from);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, end, to);
+    if (high.ec != std::errc() || high.ptr != end || from < 1 || from > to)
+        return false;
+    typeName = entry.substr(0, colon);
+    first = from;
+    last = to;
+    return true;
+}
 }
 
 Session::Session(std::shared_ptr<ManagerCore> mgr, std::shared_ptr<Hardware> hardware)
@@ -225,17 +248,27 @@
         std::lock_guard hwLock(hw->mutex);
         for (const std::string& name : spec.streamsOn) {
             uint32_t value = 0;
+            // 1536 is the highest coil number of a sixteenth chassis (96 * 15 + 96). A type name
+            // without a range covers all numbers up to it.
+            constexpr int kHighest = 16 * 96;
+            std::string typeName = name;
+            int first = 1, last = kHighest;
+            const bool ranged = ParseStreamRange(name, typeName, first, last);
             if (name == "bz" || name == "by" || name == "bx" || name == "fields") {
                 fields = true;
-            } else if (StreamIDBase::GetStreamIdFromString(name, value, -1)) {
+            } else if (!ranged && StreamIDBase::GetStreamIdFromString(name, value, -1)) {
                 wanted.insert(value);
-            } else if (StreamIDBase::GetStreamTypeFromString(name, value)) {
+            } else if (StreamIDBase::GetStreamTypeFromString(typeName, value)) {
                 const uint32_t type = StreamIDBase::GetBaseStreamType(value);
-                // 1536 is the highest coil number of a sixteenth chassis (96 * 15 + 96); numbers
-                // the layout lacks are skipped.
-                for (int n = 1; n <= 16 * 96; ++n)
-                    if (uint32_t v = 0; PeripheralStream(type, n, v))
+                bool found = false;
+                // Numbers the layout lacks are skipped.
+                for (int n = first; n <= std::min(last, kHighest); ++n)
+                    if (uint32_t v = 0; PeripheralStream(type, n, v)) {
                         wanted.insert(v);
+                        found = true;
+                    }
+                if (ranged && !found)
+                    Log(3, "No stream matches the range in streams_on: " + name);
             } else {
                 Log(3, "Unknown stream in streams_on: " + name);
             }
